The platform-call forwarding keeps its bookkeeping in several parallel pieces: a set of indices, one array of the program's own addresses, one array of names, and an untyped address table for each backend. The reader has to match them up by position, and every forwarded call casts an untyped address back to its real function type. Please simplify this so that a resolved backend holds its functions with their declared types and no index ties separate tables together. Forwarding, the resolution checks with their order and messages, and the single list of calls must stay as they are.

The list in `PLATFORM_CALLS` is the single source of truth here, and that part is sound. What hangs off it is heavier than it needs to be. The list is expanded into the enum `Call`, then into `kOwn` with the program's own addresses, then into `kNames` with the plain names. `Backend::call` is a fourth piece, an array of `void *` whose slots mean something only through the enum.

The cost shows in two places. `resolve` loops over an integer `c` and uses it to read `kOwn[c]` and `kNames[c]` and to write `b.call[c]`, so one fact about one call is spread over three arrays. Then `TO` has to undo the loss of type: it fetches a `void *` from `target` and casts it with `reinterpret_cast<decltype(&plat::name)>` each time a forwarder runs. The type is known when the table is filled, yet it is thrown away there and restored at the point of use.

I want `Backend` to be a struct with one member for each entry of the list, declared as `decltype(&plat::name) name;`. Such a member carries both the identity and the type of the call, so the enum has no job left. The own address and the plain name are needed only while a backend is being resolved. Both can be produced from the list at that moment, as `&plat::name` and `#name`, which makes `kOwn` and `kNames` unnecessary as well.

The body of the loop becomes a function template, `findCall`, which takes the library handle, the library name, the program's own definition and the plain name. Its return type is the function type deduced from that own definition. The cast from `void *` is therefore written once, directly after the address has been checked. `resolve` then initializes the whole struct from one expansion of the list.

A smaller step would be to merge `kOwn` and `kNames` into one array of pairs. That removes one parallel array but keeps the enum, the untyped slots and the cast in `TO`, so the main awkwardness would survive. Another option is to make `findCall` an ordinary function on `void *` and cast in the macro inside `resolve`. That saves a few template instantiations, but it puts casts back into a macro, and resolution happens once for each backend, so I prefer the template.

Take `registerClass`, the first entry of the list. Today `call_registerClass` is 0, `target(call_registerClass)` returns `call[0]` of the selected table, and `TO` casts that address to the type of `&plat::registerClass`. Afterwards `TO(registerClass)` expands to `chosenBackend().registerClass`, which already has that type. The address comes from the same `dlsym` lookup, so the same backend function runs with the same arguments.

The failure paths need the same care. Suppose the backend library lacks `setIndexedBits`. At present `dlsym` gives null for that slot and `broken(library, kNames[c])` runs with the text "setIndexedBits". In `findCall`, `found` is null and `broken(library, call)` runs with the same text, because `#name` yields the string that `kNames` holds now. If the program does not export its calls, the first argument is still the plain name of the call and the second is still the sentence about `-rdynamic`.

Order matters too, since the first failing call is the one that gets reported. The loop goes through the list from the front and does both checks for one call before it moves to the next. The elements of a braced initializer list are evaluated from left to right, so the expansion in `resolve` visits the calls in that same order. An ordinary function call with all the results as arguments would not give this guarantee, which is why I keep the braces. The members are also declared from the same list, so each initializer meets its own member.

The exact-match test on `info.dli_saddr` and the comparison of the found address with the program's own definition must survive unchanged. The first catches `dladdr` reporting a neighbouring symbol, and the second prevents a forwarder from calling itself without end. Both compare `void *` values, so `findCall` converts `own` to `ownAddress` once and uses that for the `dladdr` call and for both comparisons. These conversions between function pointers and `void *` are the same kind that the present code already relies on.

The selection logic stays small. `target` returns a slot today. Its replacement, `chosenBackend`, returns the table itself: the one in `chosen`, or the offscreen one while `chosen` is null. The acquire load stays, so the pairing with the release store that the comment describes still holds. `TO` still performs this lookup at each use, and a later choice of backend is therefore still followed.

Some comments would become false and have to move along. The one above the list speaks of the enum, both tables and a missing enumerator, while the compile error will now come from a missing member. The one above `chosen` names `target`. The one above `TO` describes a cast, and it should now say that the type comes from the member. The rule that no platform call may be overloaded still applies, because `decltype(&plat::name)` needs one unambiguous function. The explanation of why plain names cannot serve for the lookup, with `_ZN4plat14stockNullBrushEv` as its example, belongs with `findCall`.

Callers such as the driver use `plat::beginPaint`, `plat::createPalette` and the others through the declarations in `platform.h`, and those signatures are not touched. A useful test links a host with the backends, makes a few calls of different shapes, such as `stockNullBrush` without arguments and `getClientRect` with an output pointer, and checks that they reach the chosen backend. A second one should use a stand-in library that lacks one call and pin down that the program aborts and names that call. The compiler covers the rest, since a member and its initializer with different function types do not build.

@@ -15,9 +15,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 
-// The one list behind the enum, both tables and the lookup, which therefore agree in order. A new
-// platform call needs an entry here and a forwarding definition below; a forwarder without an
-// entry does not compile, because TO finds no enumerator for it.
+// The one list behind the members of Backend and their lookup, which therefore agree in order. A
+// new platform call needs an entry here and a forwarding definition below; a forwarder without an
+// entry does not compile, because TO finds no member for it.
 #define PLATFORM_CALLS(X)                                                                          \
     X(registerClass)                                                                               \
     X(unregisterClass)                                                                             \
@@ -66,34 +66,12 @@
 
 namespace {
 
-// The enumerators count from zero in list order and index kOwn, kNames and Backend::call. kCalls
-// comes last and so equals the number of calls.
-enum Call : int {
-#define PLATFORM_CALL_ID(name) call_##name,
-    PLATFORM_CALLS(PLATFORM_CALL_ID)
-#undef PLATFORM_CALL_ID
-        kCalls
-};
-
-// This program's own definitions, whose names the backends share.
-void *const kOwn[kCalls] = {
-#define PLATFORM_CALL_OWN(name) reinterpret_cast<void *>(&plat::name),
-    PLATFORM_CALLS(PLATFORM_CALL_OWN)
-#undef PLATFORM_CALL_OWN
-};
-
-// Plain names for error messages only. They cannot serve for the lookup, since the libraries
-// export mangled C++ names: stockNullBrush is _ZN4plat14stockNullBrushEv.
-const char *const kNames[kCalls] = {
-#define PLATFORM_CALL_NAME(name) #name,
-    PLATFORM_CALLS(PLATFORM_CALL_NAME)
-#undef PLATFORM_CALL_NAME
-};
-
-// One backend's function addresses, indexed by Call. resolve fills every slot or ends the program,
-// so a finished table has no null entry.
+// One backend's functions, each under the name and with the type of its declaration in platform.h.
+// resolve fills every member or ends the program, so a finished table has no null entry.
 struct Backend {
-    void *call[kCalls] = {};
+#define PLATFORM_CALL_MEMBER(name) decltype(&plat::name) name;
+    PLATFORM_CALLS(PLATFORM_CALL_MEMBER)
+#undef PLATFORM_CALL_MEMBER
 };
 
 // Ends the program, because a platform call has no general way to report that its backend is
@@ -101,6 +79,27 @@
 [[noreturn]] void broken(const char *library, const char *what) {
     std::fprintf(stderr, "platform: %s: %s\n", library, what);
     std::abort();
+}
+
+// The backend's definition of one call. own is this program's definition, whose symbol name the
+// backend shares. call is the plain name, for error messages only; it cannot serve for the lookup,
+// since the libraries export mangled C++ names: stockNullBrush is _ZN4plat14stockNullBrushEv.
+template <typename Function>
+Function findCall(void *handle, const char *library, Function own, const char *call) {
+    void *const ownAddress = reinterpret_cast<void *>(own);
+    Dl_info info{};
+    // dladdr reports the nearest exported symbol at or below an address. If the program's own
+    // definition is not exported, that may be no name or a different function's, so the symbol's
+    // address must match exactly.
+    if (!dladdr(ownAddress, &info) || !info.dli_sname || info.dli_saddr != ownAddress)
+        broken(call, "the program does not export its platform calls (link it with -rdynamic)");
+    // Searching through the handle starts at the backend library. A search in the default order
+    // would find the program's own definition first.
+    void *const found = dlsym(handle, info.dli_sname);
+    // An address equal to the program's own definition would make the forwarder call itself without
+    // end, so it counts as missing.
+    if (!found || found == ownAddress) broken(library, call);
+    return reinterpret_cast<Function>(found);
 }
 
 // Every call of the backend library (already loaded with the program).
@@ -110,22 +109,11 @@
     // back.
     void *handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
     if (!handle) broken(library, "not loaded with the program");
-    Backend b;
-    for (int c = 0; c < kCalls; ++c) {
-        Dl_info info{};
-        // dladdr reports the nearest exported symbol at or below an address. If the program's own
-        // definition is not exported, that may be no name or a different function's, so the
-        // symbol's address must match exactly.
-        if (!dladdr(kOwn[c], &info) || !info.dli_sname || info.dli_saddr != kOwn[c])
-            broken(kNames[c], "the program does not export its platform calls (link it with "
-                              "-rdynamic)");
-        // Searching through the handle starts at the backend library. A search in the default
-        // order would find the program's own definition first.
-        b.call[c] = dlsym(handle, info.dli_sname);
-        // An entry equal to the program's own definition would make the forwarder call itself
-        // without end, so it counts as missing.
-        if (!b.call[c] || b.call[c] == kOwn[c]) broken(library, kNames[c]);
-    }
+    const Backend b = {
+#define PLATFORM_CALL_FIND(name) findCall(handle, library, &plat::name, #name),
+        PLATFORM_CALLS(PLATFORM_CALL_FIND)
+#undef PLATFORM_CALL_FIND
+    };
     dlclose(handle); // still loaded: the program needs it
     return b;
 }
@@ -144,15 +132,15 @@
     return b;
 }
 
-// Null means that no choice was made, and target then uses the offscreen backend. The initial
-// value is a constant, so calls made from static constructors already work.
+// Null means that no choice was made, and chosenBackend then uses the offscreen backend. The
+// initial value is a constant, so calls made from static constructors already work.
 std::atomic<const Backend *> chosen{nullptr};
 
 // Looked up afresh on every call. The acquire load pairs with the release store in useX11, so a
 // thread that sees the pointer also sees the filled table.
-void *target(Call c) {
+const Backend &chosenBackend() {
     const Backend *b = chosen.load(std::memory_order_acquire);
-    return (b ? *b : offscreenBackend()).call[c];
+    return b ? *b : offscreenBackend();
 }
 
 } // namespace
@@ -176,10 +164,10 @@
 
 } // namespace platform_choice
 
-// Casts the stored address back to the type of the declaration in platform.h, so arguments and
-// result are checked as in a direct call. This takes the address by name alone and so requires
-// that no platform call is overloaded.
-#define TO(name) reinterpret_cast<decltype(&plat::name)>(target(call_##name))
+// The chosen backend's function. Its member has the type of the declaration in platform.h, so
+// arguments and result are checked as in a direct call. Backend takes that type by name alone and
+// so requires that no platform call is overloaded.
+#define TO(name) chosenBackend().name
 
 namespace plat {
 
